When the scene is turned so that the view looks along the X-ray picture, the pointer can still be given a point on it. That point may lie millions of millimetres away, because only a perfectly parallel ray is refused. Corners that lie on one line can pass for a picture too. Such cases should yield no point, while ordinary views keep working.

The picture point comes from intersecting the ray with the plane through `a`, `b` and `c`. The only protection against a picture without area, or a ray along the picture, is that the absolute value of `denominator` must exceed 1e-12. That value is the dot product of an unnormalised normal and an unnormalised direction, so it grows with the picture's area and the ray's length. The ray's ends have also been through the inverted matrix as float points, so a ray that is parallel in principle rarely gives an exact zero once the scene is turned.

Take a picture of 100 by 100 mm with the normal (10000, 0, 0) in the plane x = 0, and a ray from (-100, 50, 50). Near 100, neighbouring floats are about 7.6e-6 apart, so a ray along the picture can arrive with `d` = (7.6e-6, 200, 0). The present code computes a denominator of about 0.076, which passes the check. Then `t` is about 1.3e7 and the returned y is about 2.6e9 mm. A press or a drag would probably hand that position on to the tracing. A picture without area has the same weakness: the normal of three corners on one line is computed in float, and its rounding residue can also lift the denominator above 1e-12.

Raising the fixed limit would not help, because any constant suits just one picture size and ray length. I compare sines instead. The normal's length must exceed 1e-4 times the product of the side lengths, and the denominator must exceed 1e-4 times the product of the normal's and the ray's lengths. In the example the second limit is 200, so 0.076 is refused. A ray with `d` = (200, 0, 0) gives 2000000, passes, and still has `t` = 0.5 and the hit (0, 50, 50). A sine of 1e-4 is about 0.006 degrees, where a shift of 1 mm across the ray moves the hit by some 10 m, so no usable view is lost. It also stays above the rounding of a direction of length 1 taken from a start 100 mm away, which is about 7.6e-6.

I compute the normal in double, since products of two floats are exact there and the area check then judges the corners rather than the arithmetic. Oblique hits may differ from today's in the last float digits. Coinciding corners or a zero direction make both sides of a comparison zero, and the strict comparison inside the negation refuses them. It refuses NaN as well. The return value and `out` keep their meaning, so callers need no change.

A test should turn the scene by an uneven angle, send a ray along the picture and expect false. It should also expect false for three distinct corners on one line, and an unchanged hit for a perpendicular ray, both with a direction of length 1 and with one of length 200.

@@ -29,6 +29,15 @@
 constexpr int kTracingToolMode = 33;
 // Radius within which a press takes an existing point of the tracing.
 constexpr float kPointRadius = 1.0f;
+// The smallest sine of an angle that counts as one (about 0.006 degrees): below it the two
+// sides of the picture, or the ray and the picture, are parallel but for the rounding of
+// their float coordinates.
+constexpr double kMinimumSine = 1e-4;
+
+double Length(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 // The picture the tracing works on: the scene's X-ray picture (one analysis per tracing);
 // null when the index names none.
@@ -65,15 +74,20 @@
         (rayStart + Math::Point(rayDirection.x, rayDirection.y, rayDirection.z)).Transform(back);
     const Math::Vector u(b - a);
     const Math::Vector v(c - a);
-    const Math::Vector n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    const double nx = double(u.y) * v.z - double(u.z) * v.y;
+    const double ny = double(u.z) * v.x - double(u.x) * v.z;
+    const double nz = double(u.x) * v.y - double(u.y) * v.x;
     const Math::Vector d(end - start);
-    const double denominator = double(n.x) * d.x + double(n.y) * d.y + double(n.z) * d.z;
-    // A picture without area, or a ray along it, has no point under the pointer.
-    if (!(std::fabs(denominator) > 1e-12))
+    const double denominator = nx * d.x + ny * d.y + nz * d.z;
+    // A picture without area, or a ray along it, has no point under the pointer. Both are
+    // judged by the angle, whatever the size of the picture and the length of the ray.
+    const double normalLength = Length(nx, ny, nz);
+    if (!(normalLength > kMinimumSine * Length(u.x, u.y, u.z) * Length(v.x, v.y, v.z)))
+        return false;
+    if (!(std::fabs(denominator) > kMinimumSine * normalLength * Length(d.x, d.y, d.z)))
         return false;
     const double t =
-        (double(n.x) * (a.x - start.x) + double(n.y) * (a.y - start.y) + double(n.z) * (a.z - start.z)) /
-        denominator;
+        (nx * (a.x - start.x) + ny * (a.y - start.y) + nz * (a.z - start.z)) / denominator;
     if (out)
         *out = Math::Point(float(start.x + d.x * t), float(start.y + d.y * t), float(start.z + d.z * t));
     return true;
